The shipped-table tests check loaded rows mostly by range. A role's fragment count only has to be positive, and a level's enemy kinds only have to lie between 1 and 12. A value that lands in the wrong column, or a kind that appears too early, can therefore pass unnoticed. The tests should compare loaded ship, gold, sub-weapon, drop weight and fragment values with the tuning formulas. They should do the same for each level's waves, power-up chance, boss and enemy kinds. They should also pin where the shipped level table ends and made levels begin.

The level loop reads the comma-separated `foeid` cell piece by piece. Each piece has to lie between 1 and 12, goes into `kindsSoFar` and raises `count`, and afterwards `count` has to be at least 1. The boss gets a similar upper bound of 12. These checks say that a row is plausible, but they do not say that it is the row the tuning asks for.

The fragment check has the same character: `fcount` must be greater than 0 and nothing more. The upgrade rows of the ship, gold and arms tables are probably checked in the same spirit, for digits and positive amounts. I still have to confirm that against the loops in that test, but nothing I plan depends on it.

This matters because a loaded value passes through a column mapping after the XML is read. `armsConfig` alone has two strength columns for each of ten kinds and two attack columns for nine of them, all strings, and each row type lists its columns by hand. If two neighbouring columns were exchanged there, every cell would still be a valid digit string. Comparing the file's text with the generator cannot reveal this, because the file itself would be correct.

The right reference already exists. `Tuning` declares a formula for the ship, gold and arms columns, for the drop weight and for the fragment count, and the tables are generated from those formulas. The file already includes `Tuning.h`. I therefore compare the loaded fields with the formulas directly, so that the expected values follow a deliberate retuning without anyone maintaining numbers in the test.

The alternative would be to write a few expected rows into the test as literals. That would break with every balance change and would cover only the rows someone picked. Another option is to parse the generator's text again in the test, but that would need a second column mapping with the same chance of a mix-up. Calling the formula by name avoids both problems.

Take a `foeid` cell that reads "1,2" where `Tuning::EnemyKinds` gives 1, 1, 2. Today both pieces are within 1 to 12, `count` is 2, and the row passes these checks although kind 1 should be drawn twice as often as kind 2. With the comparison, `drawn` holds {1, 2} while the planned multiset holds {1, 1, 2}, so the check fails and prints both. I use `std::multiset` because repeats carry weight while the order of the list should not matter to a random draw.

The introduction schedule needs its own check. `Tuning::KindIntroduced` names the level at which a kind first appears, so after level `id` the kinds met so far should be exactly those introduced at or before `id`. Suppose the schedule names level 6 for a kind and the row of level 5 already lists it. The range check accepts that row, whereas the new comparison finds one kind too many in `kindsSoFar`. I build the scheduled set by walking kinds 1 to `Tuning::kEnemyKinds`, so the formula is never called with an out-of-range value taken from a bad cell.

Waves, power-up chance and boss are direct comparisons. `Tuning::BossKind` is documented as a kind and says nothing about levels without a boss, so I ask `Tuning::HasBoss` first and expect 0 when it says no. These comparisons sit in the existing level loop, next to the parsing they need. Made levels should follow them as well, because `LevelConfigManager` describes its made rows as coming from the same formulas.

Hit points stay out of the formula comparison. They follow the planned player through the level curve, and `Tuning` declares no function that returns them. Rebuilding that curve inside the test would copy production code rather than check it.

The border between shipped and made levels also deserves an exact check. `Endless` is true for an id above `Count()` and up to `kLastLevel`. With `Tuning::kLevels` at 500, `Endless(500)` has to be false and `Endless(501)` true. Asserting that `count` equals `Tuning::kLevels` first means that a file with too few rows fails there, instead of being quietly filled up by made levels.

Shot speed is the one column in a different unit. `ShotSpeedHundredths` returns an integer such as 500, while the column holds volleys per second as a `float`, 5.00 in that case. I divide by `100.0f` and compare with `EXPECT_FLOAT_EQ`, which tolerates the last bits of rounding between parsing a decimal and dividing. The amounts are strings in the row, so I compare them with `ToString()` of the formula's `BigInteger`. That keeps the failure output readable and avoids converting a damaged cell to 0.

Prices need care at the top of each table. A price is what it costs to leave a row's level, and the last level is never left. For the ship table with its 200 rows, I compare the attack of row 200 but compare prices only up to row 199. I do the same in the gold table. Whatever the generator puts into that final price cell has no meaning for an upgrade, so the test should not fix it.

The arms table serves two limits per kind, so its strength and attack columns get separate loops, each running to the kind's own limit. With a strength limit of 40, the strength value is compared for levels 1 to 40 and its price for levels 1 to 39. Kind 7 has no attack columns, and `Firepower` and `FirepowerExpend` are documented to return null for it. I assert that null before moving on, because a pointer to some other kind's column would be exactly the mix-up these checks look for.

For the fragments, a loaded `fcount` of 1 passes today whatever the role is supposed to need, since 1 is greater than 0. If `Tuning::FragmentCount` gives 20 for that role, the new check fails and names the role. Drop weights get the same direct comparison for each of the ten kinds. The existing checks all stay in place, since they state promises of their own that should still hold if a formula itself is changed badly. `SCOPED_TRACE` names the level and, for arms, the kind, so one failing cell can be found among several hundred rows.

@@ -1,6 +1,7 @@
 // The shipped tables: the generator reproduces the committed files exactly, and what they hold
 // keeps the promises the game code relies on (rows it asks for exist, level rows within their
-// limits, every text in three languages with its placeholders).
+// limits, every text in three languages with its placeholders). The loaded rows are also compared
+// with the formulas in Tuning, so a value that ends up in the wrong column is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,7 @@
     std::stringstream kinds(row->foeid);
     std::string kind;
     int count = 0;
+    std::multiset<int> drawn;
     while (std::getline(kinds, kind, ',')) {
       // An empty piece fails here, so "3,,5" is refused before std::stoi could throw on it. An
       // empty list gives no pieces at all and is caught by the count below.
@@ -129,9 +131,23 @@
       EXPECT_GE(value, 1);
       EXPECT_LE(value, 12);
       kindsSoFar.insert(value);
+      drawn.insert(value);
       ++count;
     }
     EXPECT_GE(count, 1);
+    // Compared as a multiset: a kind listed twice is drawn twice as often, while the order of the
+    // list does not matter.
+    const auto planned = Tuning::EnemyKinds(id);
+    EXPECT_EQ(drawn, std::multiset<int>(planned.begin(), planned.end()));
+    // Every kind shows up at the level its introduction names, neither earlier nor later.
+    std::set<int> scheduled;
+    for (int enemy = 1; enemy <= Tuning::kEnemyKinds; ++enemy) {
+      if (Tuning::KindIntroduced(enemy) <= id) scheduled.insert(enemy);
+    }
+    EXPECT_EQ(kindsSoFar, scheduled);
+    EXPECT_EQ(row->Number, Tuning::Waves(id));
+    EXPECT_EQ(row->Probability, Tuning::PowerUpPercent(id));
+    EXPECT_EQ(row->bossid, Tuning::HasBoss(id) ? Tuning::BossKind(id) : 0);
     if (row->bossid != 0) {
       // Checked after this level's own kinds went in, so a boss may be of a kind that first
       // appears in the same level.
@@ -152,6 +168,10 @@
 TEST_F(ShippedTables, LevelsPastTheTableGoOnWhereItsCurveLeavesOff) {
   const LevelConfigManager& levels = ConfigLoadManager::levelConfig;
   const int count = levels.Count();
+  // A file with too few rows would otherwise be filled up by made ones without a word.
+  ASSERT_EQ(count, Tuning::kLevels);
+  EXPECT_FALSE(levels.Endless(count));
+  EXPECT_TRUE(levels.Endless(count + 1));
   const LevelConfig* next = levels.GetData(count + 1);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->id, count + 1);
@@ -224,6 +244,88 @@
   for (int role = 1; role <= 5; ++role) {
     ASSERT_TRUE(ConfigLoadManager::fragmentConfig.JudgeHasData(role)) << role;
     EXPECT_GT(ConfigLoadManager::fragmentConfig.GetData(role)->fcount, 0);
+  }
+}
+
+// The next four tests compare loaded cells with the formulas they were generated from. Two columns
+// swapped on the way into the row still hold digits, so only their values give the swap away.
+TEST_F(ShippedTables, ShipRowsHoldTheValuesOfTheirFormulas) {
+  const PlayerConfigManager& ship = ConfigLoadManager::playerConfig;
+  ASSERT_EQ(ship.Count(), Tuning::kShipLevels);
+  for (int id = 1; id <= ship.Count(); ++id) {
+    SCOPED_TRACE("ship level " + std::to_string(id));
+    const PlayerConfig* row = ship.GetData(id);
+    ASSERT_NE(row, nullptr);
+    // The formula counts in hundredths, the column in volleys per second: 500 is 5.00.
+    EXPECT_FLOAT_EQ(row->shotSpeed, Tuning::ShotSpeedHundredths(id) / 100.0f);
+    EXPECT_EQ(row->bulletCount, Tuning::BulletCount(id));
+    EXPECT_EQ(row->atk, Tuning::ShipAtk(id).ToString());
+    // A price is paid for leaving the row's level, and the last level is never left.
+    if (id == ship.Count()) continue;
+    EXPECT_EQ(row->shotPrice, Tuning::ShotPrice(id).ToString());
+    EXPECT_EQ(row->atkPrice, Tuning::AtkPrice(id).ToString());
+  }
+}
+
+TEST_F(ShippedTables, GoldRowsHoldTheValuesOfTheirFormulas) {
+  const GoldConfigManager& gold = ConfigLoadManager::goldConfig;
+  ASSERT_EQ(gold.Count(), Tuning::kGoldLevels);
+  for (int id = 1; id <= gold.Count(); ++id) {
+    SCOPED_TRACE("gold level " + std::to_string(id));
+    const GoldConfig* row = gold.GetData(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->glod_value, Tuning::GoldValue(id));
+    EXPECT_EQ(row->glod_gain, Tuning::GoldGain(id));
+    if (id == gold.Count()) continue;
+    EXPECT_EQ(row->value_expend, Tuning::ValueExpend(id).ToString());
+    EXPECT_EQ(row->gain_expend, Tuning::GainExpend(id).ToString());
+  }
+}
+
+// Strength and firepower are compared as far as the kind's own limits let them climb.
+TEST_F(ShippedTables, ArmsRowsHoldTheValuesOfTheirFormulas) {
+  const armsConfigManager& arms = ConfigLoadManager::armsConfigM;
+  ASSERT_EQ(arms.Count(), Tuning::kArmsLevels);
+  for (int kind = 0; kind < Tuning::kWuQiKinds; ++kind) {
+    const limitConfig* limit = ConfigLoadManager::limitConfigM.GetData(kind);
+    ASSERT_NE(limit, nullptr) << kind;
+    for (int level = 1; level <= limit->strength_highest; ++level) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " strength " + std::to_string(level));
+      const armsConfig* row = arms.GetData(level);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(*row->Strength(kind), Tuning::Strength(kind, level).ToString());
+      if (level == limit->strength_highest) continue;
+      EXPECT_EQ(*row->StrengthExpend(kind), Tuning::StrengthExpend(kind, level).ToString());
+    }
+    if (kind == 7) {
+      // Kind 7 deals no damage: it must not be handed the attack columns of another kind.
+      const armsConfig* first = arms.GetData(1);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->Firepower(kind), nullptr);
+      EXPECT_EQ(first->FirepowerExpend(kind), nullptr);
+      continue;
+    }
+    for (int level = 1; level <= limit->firepower_highest; ++level) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " firepower " + std::to_string(level));
+      const armsConfig* row = arms.GetData(level);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(*row->Firepower(kind), Tuning::Firepower(kind, level).ToString());
+      if (level == limit->firepower_highest) continue;
+      EXPECT_EQ(*row->FirepowerExpend(kind), Tuning::FirepowerExpend(kind, level).ToString());
+    }
+  }
+}
+
+TEST_F(ShippedTables, DropWeightsAndFragmentCountsFollowTheirFormulas) {
+  for (int kind = 0; kind < Tuning::kWuQiKinds; ++kind) {
+    const limitConfig* limit = ConfigLoadManager::limitConfigM.GetData(kind);
+    ASSERT_NE(limit, nullptr) << kind;
+    EXPECT_EQ(limit->drop_probability, Tuning::DropWeight(kind)) << kind;
+  }
+  for (int role = 1; role <= 5; ++role) {
+    const FragmentConfig* fragment = ConfigLoadManager::fragmentConfig.GetData(role);
+    ASSERT_NE(fragment, nullptr) << role;
+    EXPECT_EQ(fragment->fcount, Tuning::FragmentCount(role)) << role;
   }
 }
 
